The bad-data tests run the table of error cases only in an engine that holds nothing, so a refused load has nothing to damage. In a game, a bad scene or template usually turns up while another scene is in play. Please cover that situation. Every row of the table should also be refused beside a running scene, with the same place and detail. The running scene must keep its objects, references and hooks. The object limit and failed spawns need the same assurance, and no hook of anything refused may run.

The table test loads a row's scene, checks the message and then expects `engine.objectCount()` to be 0 and `engine.roots()` to be empty. That is a good check for leftovers, because anything the failed build leaves in the engine shows up as a count above zero or as an extra root. It says nothing about the opposite mistake, which is losing something that was there before the load.

The reason is that each row gets its own engine, and nothing is loaded into that engine beforehand. The count is 0 before the bad load and 0 after it. A loader that reacted to bad data by clearing every root would pass all these rows, although in a game it would wipe out the scene the player is in. The loader's contract is that nothing of the half-built scene survives, and the engine promises that the old scene stays when a load throws.

So I want the same rows to run a second time beside a small scene that is really live. The natural place is a fixture derived from `DataFixture` that loads this scene in `SetUp` and offers one check that it is unharmed. I considered loading the running scene inside the existing test body instead. That would replace the empty-engine check with a weaker one, since `roots().empty()` could no longer be asserted, so I keep the old test and add a sibling to it.

The running scene needs enough in it to notice damage. It has a root `Running` with a child `Part`, which makes two objects. The root carries a `Tally`, which writes its hooks to a static log, and a `Probe` whose `count` is 3 and whose `spring` points at the `Spring` on `Part`. Comparing the roots and `Part` by address shows that they are the same objects and not rebuilt ones, and the `spring` reference shows that the links between them still hold.

Hooks matter as much as objects. Loading the running scene should log `Running Awake` and `Running OnEnable`, and the fixture asserts exactly that before it clears the log. Without that assertion, an empty log later could simply mean that `Tally` never logs anything. After the refusal the log has to be still empty, and one call of `engine.Frame` has to produce `Running Start`, `Running Update` and `Running LateUpdate` and no other entry.

I want the frame in there because some damage is invisible until the engine moves on. An object of the refused scene that was queued for its `Start`, or a running component dropped from the update list, would leave the count and the addresses intact. The engine runs pending Starts first, then Update, then LateUpdate, so the expected order follows from its documented frame. `Start` runs once per component, which means that the check can be used only once per test, and I say so in its comment.

The static log pointer needs care. `Tally::log` points at a vector that belongs to the derived fixture, while `engine` belongs to the base and is therefore destroyed later. When the engine goes, it still runs `OnDisable` and `OnDestroy` on `Running`, and those would write into a vector that no longer exists. Resetting the pointer in `TearDown` avoids this, and it also works after a failed assertion, because gtest still calls `TearDown` then.

Both parameterised tests need the same two message checks: the message starts with the place followed by ": ", and it contains the detail. I move these into one function together with the comments that explain them. Their strictness is unchanged, and both expectations still print the whole message on failure. The function that names a test after its row is shared in the same way, so a case has the same name in both suites.

None of the checks in the table test goes away, so a row must still leave an empty engine empty. The comment on `name` in `ErrorCase` speaks of a single generated test, which stops being true once each row produces two, so it has to change. The comment at the top of the file gains a sentence about the running scene for the same reason.

The rows alone probably do not show that hooks of a refused scene stay silent, because that takes an object with a `Tally` in the refused scene itself. I therefore want one separate case for it. Its first object, `Before`, is sound and has a `Tally`. Its second object, `After`, has a `Probe` whose `target` is `Before/Missing`. The loader should report `test.json: After › Probe.target` with `no object at "Before/Missing"`.

Take that scene as an example. In an empty engine the count is 0 before and after, and even a loader that woke `Before` and then destroyed it would satisfy a count of 0. Beside the running scene the count has to be 2, the only root has to be the old `Running`, and a premature `Before Awake` would appear in the log. A loader that cleared the engine would leave 0 where 2 is expected, so both mistakes are caught.

The object limit test already ends with a live scene of exactly `kMaxBuildObjects` objects, so it can serve as the running scene there. Refusing 65 further copies of the 64-object template must leave the count at 4096. With the present lines nothing is refused after that scene is live. I leave out the stronger claim that a second permitted scene may go on top of a full one, because it concerns a different question.

Spawning is the other way in which bad data meets a running game. The engine documents that `Spawn`, `SpawnAt` and `SpawnInactive` return nullptr for a copy that cannot be built and leave nothing of it. I use a template with a `Tally` on its root and on child `A`, and a `Watcher` on child `B` whose `target` is missing. I try it under `Part`, as a root, at a pose, at a position and inactive. If any of these woke the sound part of the copy first, the log would have an entry for it.

Every expectation here rests on behaviour that the engine and loader headers state, or on messages that these tests already expect. The one thing I take on trust is that `RegisterTestComponents` registers `Tally` under that name, which is very probably so because it is one of the described test components. If it did not, `SetUp` would fail at once with an unknown component type, so the tests could not pass by accident. No production code has to change.

@@ -1,9 +1,12 @@
 // Bad data: each case must name the place (file, object path, component, field) exactly and say what
-// was expected, and must leave no object behind however far the build got.
+// was expected, and must leave no object behind however far the build got. A scene already in play
+// goes on as if the bad data had never been loaded.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DataFixture.h"
 #include "tests/support/TestSupport.h"
@@ -14,8 +17,8 @@
 // One row of the table: the templates are added, the scene is loaded, and the resulting message is
 // checked against place and detail.
 struct ErrorCase {
-    // Becomes part of the generated test's name, so it must be unique in the table and made of
-    // letters, digits or underscores.
+    // Becomes part of the names of the two tests generated from the row, so it must be unique in
+    // the table and made of letters, digits or underscores.
     const char* name;
     // Pairs of template name and JSON. Order does not matter for references between them: in
     // TemplateCycle, "A" names "B" before "B" has been added.
@@ -132,17 +135,8 @@
      "test.json: Player › overrides", "not a template instance"},
 };
 
-// Joins the data fixture with the table, so each row runs with its own registry, loader and engine
-// and cannot be affected by another row's templates.
-class LoaderErrors : public DataFixture, public ::testing::WithParamInterface<ErrorCase> {};
-
-// Loads a row's scene, which must fail, then checks both the message and that the engine is empty.
-TEST_P(LoaderErrors, NameThePlaceAndLeaveNothingBehind) {
-    const ErrorCase& c = GetParam();
-    // This runs outside LoadError's try block, so a template with bad content must be accepted
-    // here and fail only once a scene uses it.
-    for (const auto& [name, json] : c.templates) loader.AddTemplate(name, json);
-    const std::string message = LoadError(c.scene);
+// Checks a row's message, the same way in an empty engine and beside a running scene.
+void ExpectPlaceAndDetail(const ErrorCase& c, const std::string& message) {
     // Searching backwards from position 0 can match only at the start, so this is a "starts with"
     // test. The added ": " makes the place match to its end: "Probe.counts" would not pass for
     // "Probe.counts[1]".
@@ -150,15 +144,90 @@
     // Detail may sit anywhere after the place, so a row can leave out the tail of a long message,
     // such as the list of operations or the line about the copy.
     EXPECT_NE(message.find(c.detail), std::string::npos) << message;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; }
+
+// A small scene in play, so that a refused load or spawn has something to damage: an empty engine
+// cannot show that an object was lost, rebuilt or cut off from the one it refers to.
+class BesideARunningScene : public DataFixture {
+protected:
+    void SetUp() override {
+        Tally::log = &hooks;
+        Load(R"({ "objects": [ { "name": "Running",
+             "components": [ { "type": "Tally" }, { "type": "Probe", "count": 3, "spring": "Running/Part" } ],
+             "children": [ { "name": "Part", "components": [ { "type": "Spring" } ] } ] } ] })");
+        // Shows that hooks do reach the log, or its silence later would prove nothing.
+        ASSERT_EQ(hooks, (std::vector<std::string>{"Running Awake", "Running OnEnable"}));
+        hooks.clear();
+        rootsBefore = engine.roots();
+        part = At("Running/Part");
+        ASSERT_NE(part, nullptr);
+    }
+
+    // The engine outlives `hooks` and still runs OnDisable and OnDestroy when it goes.
+    void TearDown() override { Tally::log = nullptr; }
+
+    // To be called once in a test: Start runs only in the first frame.
+    void ExpectRunningSceneUntouched() {
+        EXPECT_EQ(engine.objectCount(), 2u);
+        // Compared by address, so a scene built anew would not pass for the old one.
+        EXPECT_EQ(engine.roots(), rootsBefore);
+        ASSERT_EQ(At("Running/Part"), part);
+        EXPECT_TRUE(part->children().empty());
+        const Probe* probe = At("Running")->Get<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->count, 3);
+        EXPECT_EQ(probe->spring.Get(), part->Get<Spring>());
+        EXPECT_EQ(hooks, std::vector<std::string>());
+        // A frame brings out what was only queued, and shows that the scene still runs.
+        engine.Frame(0.02f);
+        EXPECT_EQ(hooks, (std::vector<std::string>{"Running Start", "Running Update", "Running LateUpdate"}));
+    }
+
+    std::vector<std::string> hooks;
+    std::vector<Object*> rootsBefore;
+    Object* part = nullptr;
+};
+
+// Joins the data fixture with the table, so each row runs with its own registry, loader and engine
+// and cannot be affected by another row's templates.
+class LoaderErrors : public DataFixture, public ::testing::WithParamInterface<ErrorCase> {};
+
+// Loads a row's scene, which must fail, then checks both the message and that the engine is empty.
+TEST_P(LoaderErrors, NameThePlaceAndLeaveNothingBehind) {
+    const ErrorCase& c = GetParam();
+    // This runs outside LoadError's try block, so a template with bad content must be accepted
+    // here and fail only once a scene uses it.
+    for (const auto& [name, json] : c.templates) loader.AddTemplate(name, json);
+    ExpectPlaceAndDetail(c, LoadError(c.scene));
     // Some rows put a good object ahead of the bad one, such as "Before" in
     // BadValueInsideTemplate, so what was already built has to be removed too.
     EXPECT_EQ(engine.objectCount(), 0u);
     EXPECT_TRUE(engine.roots().empty());
 }
 
+// The same rows while another scene is in play.
+class LoaderErrorsInPlay : public BesideARunningScene, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(LoaderErrorsInPlay, NameThePlaceAndKeepTheRunningScene) {
+    const ErrorCase& c = GetParam();
+    for (const auto& [name, json] : c.templates) loader.AddTemplate(name, json);
+    ExpectPlaceAndDetail(c, LoadError(c.scene));
+    ExpectRunningSceneUntouched();
+}
+
 // Names each test after its row, so a failure shows the case by name and not by its index.
-INSTANTIATE_TEST_SUITE_P(Table, LoaderErrors, ::testing::ValuesIn(kErrorCases),
-                         [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, LoaderErrors, ::testing::ValuesIn(kErrorCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, LoaderErrorsInPlay, ::testing::ValuesIn(kErrorCases), CaseName);
+
+// "Before" is sound and would log its Awake, but the scene it belongs to is refused.
+TEST_F(BesideARunningScene, ARefusedSceneRunsNoHook) {
+    const std::string message = LoadError(R"({ "objects": [ { "name": "Before", "components": [ { "type": "Tally" } ] },
+        { "name": "After", "components": [ { "type": "Probe", "target": "Before/Missing" } ] } ] })");
+    EXPECT_EQ(message.rfind(R"(test.json: After › Probe.target: no object at "Before/Missing")", 0), 0u) << message;
+    ExpectRunningSceneUntouched();
+}
 
 // Nesting this deep could exhaust the stack of a recursive reader, so the depth limit has to stop
 // it first and report it like other bad data.
@@ -216,6 +285,10 @@
     Load(R"({ "objects": [ )" + list(copy, 64) + " ] }");  // at the limit
     // The exact count also shows that the two refused scenes left nothing in this same engine.
     EXPECT_EQ(engine.objectCount(), kMaxBuildObjects);
+    // Those objects are now the running scene, and refusing another one takes none of them away.
+    const std::string message = LoadError(R"({ "objects": [ )" + list(copy, 65) + " ] }");
+    EXPECT_NE(message.find("more than 4096 objects in one scene or copy"), std::string::npos) << message.substr(0, 300);
+    EXPECT_EQ(engine.objectCount(), kMaxBuildObjects);
 }
 
 // The scene names T0 only in a field and makes no copy of it, so the chain has to be followed when
@@ -264,6 +337,21 @@
     EXPECT_TRUE(At("Holder")->children().empty());
 }
 
+// The root and "A" are sound and would log their hooks, but "B" spoils the copy in every way of
+// spawning it.
+TEST_F(BesideARunningScene, AFailedSpawnRunsNoHookOfTheCopy) {
+    loader.AddTemplate("Broken", R"({ "components": [ { "type": "Tally" } ], "children": [
+                                       { "name": "A", "components": [ { "type": "Tally" } ] },
+                                       { "name": "B", "components": [ { "type": "Watcher", "target": "Missing" } ] } ] })");
+    const Template& broken = *loader.FindTemplate("Broken");
+    EXPECT_EQ(engine.Spawn(broken, part), nullptr);
+    EXPECT_EQ(engine.Spawn(broken), nullptr);
+    EXPECT_EQ(engine.Spawn(broken, Vec3(1, 2, 3), Quat(1, 0, 0, 0)), nullptr);
+    EXPECT_EQ(engine.SpawnAt(broken, Vec3(1, 2, 3)), nullptr);
+    EXPECT_EQ(engine.SpawnInactive(broken), nullptr);
+    ExpectRunningSceneUntouched();
+}
+
 TEST_F(DataFixture, BrokenTemplateInAFieldFailsTheSceneNotItsFirstSpawn) {
     // A spawner's prefab is checked when the scene loads, so a typo shows at once.
     loader.AddTemplate("Coin", R"({ "components": [ { "type": "Sprnig" } ] })");
